Each fuzz input recreates its scene file from scratch and rebuilds its path before the import starts, which costs executions per second. Make this per-input setup cheaper. The importer must still see exactly the current input's bytes, and existing corpus inputs must keep their meaning.

Every call of LLVMFuzzerTestOneInput goes through write_scene. That function joins folder.path with "scene" and the extension, opens the result with "wb", writes the bytes and closes the stream. The caller then converts the path to a string again for import_scene. Only the bytes differ between two inputs of the same format. The path allocations, the stream allocation, the open, the truncation to zero and the close are the same work repeated. Fuzz inputs are usually small, so this fixed cost probably weighs noticeably against the import itself.

I keep one stream and one path string per entry of extensions, both set up the first time that format comes up. Later inputs rewind the stream and overwrite the file in place. import_scene takes a path, so handing it the bytes directly is not an option here, and the file has to stay. Passing the format's index instead of the extension lets write_scene find the stream without comparing strings. The index still comes from one byte modulo the number of extensions, so corpus inputs select the same format as before.

Two things need care once the file stays open. The data must leave the stdio buffer before the importer reads the file, so I flush after writing. A shorter input must also not keep the tail of a longer one, so I cut the file to size after the flush. Both results are checked, which means that a write error surfacing only at the flush now stops the run, whereas today the result of fclose is ignored.

Take an input whose first byte is 1, followed by 5000 bytes, and then one with first byte 1 and 200 bytes. Today scene.ply is created, then reopened and truncated, and ends at 200 bytes. With the new lines it is opened once, overwritten from the start and cut to 200 bytes, so the importer reads the same content. An input of the single byte 0 gives an empty scene.obj either way. A test should pin down this long-then-short sequence and the empty case.

@@ -37,15 +37,22 @@
     std::filesystem::path path;
 };
 
-std::filesystem::path write_scene(const char* extension, const std::uint8_t* bytes,
-                                  std::size_t size) {
+// Each format's file stays open between inputs and is rewritten in place.
+const std::string& write_scene(std::size_t format, const std::uint8_t* bytes, std::size_t size) {
     static Scratch_Folder folder;
-    const std::filesystem::path file = folder.path / (std::string("scene") + extension);
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    FUZZ_CHECK(f != nullptr);
+    static std::string paths[std::size(extensions)];
+    static std::FILE* files[std::size(extensions)] = {};
+    std::FILE*& f = files[format];
+    if (f == nullptr) {
+        paths[format] = (folder.path / (std::string("scene") + extensions[format])).string();
+        f = std::fopen(paths[format].c_str(), "wb");
+        FUZZ_CHECK(f != nullptr);
+    }
+    std::rewind(f);
     FUZZ_CHECK(std::fwrite(bytes, 1, size, f) == size);
-    std::fclose(f);
-    return file;
+    // Cuts off what a longer earlier input left past the new end.
+    FUZZ_CHECK(std::fflush(f) == 0 && ftruncate(fileno(f), off_t(size)) == 0);
+    return paths[format];
 }
 
 template <class Array> bool empty_or_one_per_position(const Array& a, const render::Mesh& mesh) {
@@ -84,11 +91,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fuzz_Input in(data, size);
-    const char* extension = extensions[in.take<std::uint8_t>() % std::size(extensions)];
-    const std::filesystem::path file = write_scene(extension, in.rest(), in.remaining());
+    const std::size_t format = in.take<std::uint8_t>() % std::size(extensions);
+    const std::string& file = write_scene(format, in.rest(), in.remaining());
     render::Scene scene;
     std::string reason;
-    if (render::import_scene(file.string(), scene, reason))
+    if (render::import_scene(file, scene, reason))
         check_scene(scene);
     else
         FUZZ_CHECK(!reason.empty());
